The remarks above a surface table give h = s*G/M, G and M, but leave the reader to work out at which sides a box is less than 1 high. At those sides sdbc needs two or more boxes even where the samples are equal, and dbc can jump by more than 1 for a step of 1 between integer samples. Both can bend the slope that is read as the dimension. The line that gives M should name the affected sides, and the line on the dimension should say what happens there for the method used. Tables without that effect should keep their present text.

The remarks state the rule and its ingredients, but not what they mean for the picture at hand. The opening line says that a box of side s is cut into boxes of height h = s*G/M, and a later line gives M and the picture's size. The last line says that the dimension is |slope| of log count against log side. Nothing connects these: whether h falls below 1 at the small sides is left as arithmetic for the reader.

It matters because both formulas for n change character there. For sdbc, n = ceil((max - min + 1)/h), so a box of equal samples has n = ceil(1/h), which is 1 while h is at least 1 and at least 2 as soon as h is smaller. For dbc, n = floor(max/h) - floor(min/h) + 1, so equal samples always give 1. A step of 1 between samples adds at most 1 to n while h is at least 1, but can add more below that.

Take a picture of 1024 x 768 pixels with G 256. Then h = s/4, and side 2 has h = 0.5. Under sdbc a box of equal samples needs 2 boxes, and under dbc a box holding 10 and 11 needs 22 - 20 + 1 = 3. Today the M line ends with "M 1024, the larger side of 1024 x 768 pixels" and says no more. With the new wording it goes on with "; h is under 1 for sides below 4", and the closing line explains the effect for the method in use.

A flat picture of 512 x 512 pixels under sdbc is the starkest case. If G is 1, h is s/512, so at side 2 each box needs 256 boxes of height h. The counts then grow as the cube of 512/s, and the slope reads as 3 although the surface is flat. The remarks will say that h is under 1 for sides below 512, which tells the reader why. Under dbc the same picture gives n = 1 everywhere, so a warning there would be a false alarm, and low_sides_text returns an empty string when least equals greatest.

The first side with h of 1 or more is M/G rounded up. I compute it in long double, since G is a double and may be a fraction for float samples. For integer samples M and G are small enough that the division cannot land on the wrong side of a whole number. A very small G with float samples can push the result past max_grid_side, the largest side the counting takes, so I compare against that limit before converting to int64_t and say "every side" in that case.

The two methods need different conditions. The + 1 in the sdbc formula applies to float samples as well, so sdbc gets the remark whatever the sample type: samples from 0 to 1 with G 1 are affected at all sides below M. The dbc effect rests on integer samples being at least 1 apart, and float samples have no such step, so dbc with bits equal to 0 gets nothing. A box of one pixel holds no step either, so dbc also stays silent when side 1 is the only side below the limit. For sdbc side 1 does count, because a single pixel already needs ceil(1/h) boxes.

I considered a separate remark line, but the header describes the remarks as a fixed sequence in which G and M share a line and the sides and the dimension share the last one. Extending those two lines keeps that description true. I also considered always printing the value of G/M, but that would change every table and still leave the reader to draw the conclusion. The sides are worded once and used in both places, so the two lines cannot disagree. M also gets a small helper, because the printed M and the limit must come from the same value.

The extra text stays on lines that open with "# ", which gridmere-fit passes over, so the table should still be read as before. gridmere_count.cpp puts the string at the head of its table and needs no change. Any stored expected output for a picture whose larger side exceeds G may gain the new words, so such expectations still have to be checked.

A test should pin the 1024 x 768 case with G 256 for both methods, expecting "sides below 4" on both lines, and a picture with M no larger than G, expecting today's text to the letter. It should also cover M 300 with G 256 and unequal samples, where dbc says nothing and sdbc says "sides below 2". Float samples under each method, a flat picture under dbc, and a G small enough to give "every side" under sdbc complete the set.

@@ -1,7 +1,9 @@
 /*
  * Builds the remark lines above a surface's table from the rule, range, size and grid it is
- * handed, measuring nothing itself. Two helpers word the numbers and the grid; the rest is
- * appended in a fixed order, each line opening with "# " and ending in a newline.
+ * handed, measuring nothing itself. Helpers word the numbers, the grid and the sides whose boxes
+ * are under 1 high; the rest is appended in a fixed order, each line opening with "# " and ending
+ * in a newline. Where h under 1 can tell on the counts, the line of M names the sides and the
+ * line of the dimension says what happens there.
  */
 #include "surface/surface_table.h"
 
@@ -43,6 +45,31 @@
          "mean and sd over them";
 }
 
+// M, the larger side of the picture in pixels.
+int64_t larger_side(const surface_table_rules& r) {
+  return std::max(r.width, r.height);
+}
+
+// The sides at which h = s*G/M is under 1 and n shows it, as "sides below
+// 4" or "every side"; empty when there are none.
+std::string low_sides_text(const surface_table_rules& r) {
+  const bool dbc = r.rule.method == surface_method::dbc;
+  // dbc gives equal samples n = 1 whatever h is, and floats have no least step for it to
+  // magnify. sdbc adds 1 to every difference, so its n shows a low h in any picture.
+  if (dbc && (r.bits == 0 || r.range.least == r.range.greatest))
+    return "";
+  // The first side with h of 1 or more: M 1024 and G 256 give 4, and so do M 1000 and G 256.
+  const long double first = std::ceil(
+      static_cast<long double>(larger_side(r)) / r.range.levels);
+  // A small G for floats can put it past any side that is counted.
+  if (first > max_grid_side)
+    return "every side";
+  // Side 1 alone is nothing to dbc: a box of one pixel holds no step.
+  if (first <= (dbc ? 2 : 1))
+    return "";
+  return "sides below " + std::to_string(static_cast<int64_t>(first));
+}
+
 }  // namespace
 
 std::string surface_remarks_text(const surface_table_rules& r) {
@@ -54,6 +81,8 @@
             : "n = ceil((max - min + 1)/h)") +
        " boxes of height h = s*G/M; its count is the sum of n over the "
        "boxes\n";
+  // Worded once, for the line of M and the line of the dimension.
+  const std::string low = low_sides_text(r);
   // Floats come first because their remark is the same for both methods.
   if (r.bits == 0)
     t += "# quotients by h in long double: z*M exact, s*G rounded once, the "
@@ -75,13 +104,22 @@
     t += " as given, the samples read from 0";
   t += "; samples " + number_text(r.range.least) + " to " +
        number_text(r.range.greatest) + "; M " +
-       std::to_string(std::max(r.width, r.height)) + ", the larger side of " +
+       std::to_string(larger_side(r)) + ", the larger side of " +
        std::to_string(r.width) + " x " + std::to_string(r.height) +
-       " pixels\n";
+       " pixels";
+  if (!low.empty())
+    t += "; h is under 1 for " + low;
+  t += "\n";
   t += "# grey: " + r.grey + "\n";
   t += "# " + grid_text(r.layout) +
        "; boxes cut where the picture ends\n";
   t += "# sides in pixels, the first column; the dimension is |slope| of log "
-       "count against log side\n";
+       "count against log side";
+  if (!low.empty())
+    t += "; for " + low +
+         (dbc ? " a step of 1 between samples can add more than 1 to n"
+              : " even a box of equal samples has n = ceil(1/h), 2 or more") +
+         ", which can bend the slope";
+  t += "\n";
   return t;
 }
